The float read batch benchmark reports a single median time per batch. That time covers queueing the requests, the flush to the host and emptying the request list. When a batch of 10,000 items gets slower, the figures do not show whether the client library's list handling or the exchange with the host is to blame, and the round-trip ratio mixes the two. Please report the median time of each of these three steps next to the batch figures, and also give the flush alone in ping-pong round trips. The existing counters must keep their names and meaning.

The timed section of BM_FloatReadBatch starts at t0, queues n requests with quarvo_request_float, calls quarvo_flush, calls quarvo_reset, and then pushes since_ns(t0) into batch_ns. Only that one number per batch survives. The counters batch_us, round_trips and items_per_second all derive from its median, so they move together whatever the cause.

The three calls do quite different work. According to the client library's own description, the queue calls never block, while the flush sends the batch and waits for the daemon's answer. quarvo_reset empties the request list. Queueing and resetting are therefore local work in the client process, and only the flush involves the host. A slower device lookup in the client and a slower database read in the host both show up today as the same larger batch_us.

The ratio suffers most. round_trips divides the whole batch by a one-byte ping-pong, which is a sensible measure for an exchange over the socket but an odd one for building a list in memory. For one item the local share is probably small. For 10,000 items it may be considerable, because each request makes its own library call and copies its texts. A reader who compares the two batch sizes cannot tell how much of the ratio belongs to the exchange.

I want to take two more time points inside the existing section: one after the queueing loop and one after the flush has succeeded. The end point stays where it is, directly after quarvo_reset. The parts then share their boundaries, so for a single batch they add up to the batch time, up to floating-point rounding. The extra cost is two clock reads per batch, which should not matter next to a flush that crosses a socket twice.

An alternative is to write separate benchmarks, one that only queues and resets and one that only flushes. I prefer not to. A flush needs a queued list, so the second benchmark would have to pause timing around the queueing. The batches would also no longer run back to back, although the comment above the function relies on exactly that: each batch also pays what the one before it left the host to do. Splitting the existing measurement keeps that condition intact.

Four vectors that must always be filled together are awkward as loose locals in the benchmark, so I put them in a small class, BatchTimes. Its add takes the four time points and its report sets the counters. This keeps the loop almost as short as it is now and puts the arithmetic for all batch counters in one place. since_ns already converts a duration to nanoseconds, so I move that conversion into between_ns, which takes two time points, and let since_ns call it with the current time. time_pings keeps using since_ns and gets the same value as before.

As an example, assume a batch of 10,000 items whose median steps are 3,000 µs of queueing, 5,000 µs of flush and 1,000 µs of reset, with a median batch of 9,000 µs and a ping of 15,000 ns. The present lines give batch_us 9000 and round_trips 600, and nothing more about the split. The new lines give the same two values, plus queue_us 3000, flush_us 5000, reset_us 1000 and flush_round_trips of about 333. These inputs are chosen for the arithmetic and are not measurements.

Medians need a warning, because they do not add up the way single batches do. Take three batches with queue, flush and reset times of 10, 50, 5, then 20, 40, 5, then 30, 60, 5. The batch times are 65, 65 and 95, so their median is 65, while the medians of the parts are 20, 50 and 5, which sum to 75. Reporting means would avoid this, but the existing comment chooses medians because the machine may be busy with other work, and that reason holds for the parts as well. I state the effect in the comment on BatchTimes so that nobody reads it as an error.

The rule for leaving out batches stays as it is. A batch that directly follows a burst of ping-pongs has no batch before it, and after_pings keeps it out of batch_ns today. The same condition now guards the call to add, so a batch is either recorded with all its parts or not at all. A failed flush still leaves the loop before anything is recorded for that batch.

Short runs need care too. With a single iteration the only batch is excluded and no burst is timed, so both medians are 0, because median gives 0 for an empty vector. The present code already guards its two divisions with ping > 0 and batch > 0. flush_round_trips divides by the ping as well, so it gets the same ping > 0 guard and reports 0 in that case. The three new step times also come out as 0 there, which matches what batch_us does.

Existing readers of the output should notice only additional counters. batch_us, ping_ns, round_trips and items_per_second keep their names and formulas, and the batch still runs from t0 to the moment after quarvo_reset. The iteration time still includes the ping-pongs. Both comments that describe the counters need the new names, since they would otherwise be incomplete. I also include the vector header directly, because the new class has vector members and should not depend on another header to bring it in.

There is no natural unit test for a benchmark, but a run can be checked for consistency. All three batch sizes should report the new counters, and each step's median must not exceed the batch median, because in every recorded batch a step is no longer than the whole. For the same reason flush_round_trips must not exceed round_trips. The final check that the last item reads (n - 1) + 0.5 stays in front of the reporting and still flags a wrong value.

@@ -1,7 +1,9 @@
 // Round trips through the client library, qvhost and the database network
 // (batches of 1, 100 and 10,000 float reads), next to a plain TCP
 // ping-pong of one byte on loopback in the same run: the counter
-// round_trips gives a batch's time in ping-pong round trips. For
+// round_trips gives a batch's time in ping-pong round trips, and
+// flush_round_trips that of its flush alone, without the client library's
+// work on the request list before and after it (queue_us, reset_us). For
 // comparable figures pin everything to one core:
 //   taskset -c 0 build/bench/bin/bench_host
 // (qvhost, started by the benchmark, inherits the affinity).
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/quarvo.h"
 #include "platform/socket.h"
@@ -106,7 +109,43 @@
     return v[v.size() / 2];
 }
 
-double since_ns(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
+double between_ns(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+double since_ns(Clock::time_point t0) { return between_ns(t0, Clock::now()); }
+
+// The times of the batches and of their three steps, in ns: queueing the
+// requests, the flush (sending them and waiting for the answer) and
+// emptying the request list. The steps of one batch add up to its time;
+// their medians need not add up to the median batch, as each may come from
+// a different batch.
+class BatchTimes {
+public:
+    void add(Clock::time_point start, Clock::time_point queued, Clock::time_point flushed,
+             Clock::time_point emptied) {
+        queue_.push_back(between_ns(start, queued));
+        flush_.push_back(between_ns(queued, flushed));
+        reset_.push_back(between_ns(flushed, emptied));
+        batch_.push_back(between_ns(start, emptied));
+    }
+    // Sets the counters for batches of n items from the medians; ping is a
+    // ping-pong round trip in ns (0 when none was timed).
+    void report(benchmark::State& state, int n, double ping) const {
+        const double batch = median(batch_), flush = median(flush_);
+        state.counters["batch_us"] = batch / 1000;
+        state.counters["queue_us"] = median(queue_) / 1000;
+        state.counters["flush_us"] = flush / 1000;
+        state.counters["reset_us"] = median(reset_) / 1000;
+        state.counters["ping_ns"] = ping;
+        state.counters["round_trips"] = ping > 0 ? batch / ping : 0;
+        state.counters["flush_round_trips"] = ping > 0 ? flush / ping : 0;
+        state.counters["items_per_second"] = batch > 0 ? n * 1e9 / batch : 0;
+    }
+
+private:
+    std::vector<double> queue_, flush_, reset_, batch_;
+};
 
 // Times a burst of round trips: the mean in ns, or a negative value when
 // the echo broke. The host first finishes what the last batch left it
@@ -123,9 +162,10 @@
 // Batches run back to back (each also pays what the one before left the
 // host to do), and every tenth is followed by a burst of ping-pongs, so
 // both are measured in the same run on the same machine. The counters come
-// from the medians (the machine may be busy with other work): batch_us,
-// ping_ns, round_trips (batch over ping-pong) and items_per_second; the
-// iteration time includes the ping-pongs.
+// from the medians (the machine may be busy with other work): batch_us and
+// its steps queue_us, flush_us and reset_us, ping_ns, round_trips (batch
+// over ping-pong), flush_round_trips (flush over ping-pong) and
+// items_per_second; the iteration time includes the ping-pongs.
 void BM_FloatReadBatch(benchmark::State& state) {
     if (!host().ok) {
         state.SkipWithError("qvhost did not start");
@@ -142,18 +182,21 @@
     std::vector<std::string> names;
     for (int i = 0; i < n; i++) names.push_back(std::to_string(i));
     PingPong pp;
-    std::vector<double> batch_ns, ping_ns;
+    BatchTimes times;
+    std::vector<double> ping_ns;
     bool after_pings = true;  // the batch has no batch before it
     long batches = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < n; i++) quarvo_request_float(c, "Pump", names[i].c_str(), "");
+        auto queued = Clock::now();
         if (quarvo_flush(c) != 0) {
             state.SkipWithError("flush failed");
             break;
         }
+        auto flushed = Clock::now();
         quarvo_reset(c);
-        if (!after_pings) batch_ns.push_back(since_ns(t0));
+        if (!after_pings) times.add(t0, queued, flushed, Clock::now());
         after_pings = ++batches % 10 == 0;
         if (!after_pings) continue;
         double ping = time_pings(pp);
@@ -170,11 +213,7 @@
         v != (n - 1) + 0.5)
         state.SkipWithError("wrong value read");
     quarvo_delete(c);
-    const double batch = median(batch_ns), ping = median(ping_ns);
-    state.counters["batch_us"] = batch / 1000;
-    state.counters["ping_ns"] = ping;
-    state.counters["round_trips"] = ping > 0 ? batch / ping : 0;
-    state.counters["items_per_second"] = batch > 0 ? n * 1e9 / batch : 0;
+    times.report(state, n, median(ping_ns));
 }
 BENCHMARK(BM_FloatReadBatch)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
 
